The two methods that load and store the dll map are harder to follow than their job requires. readDllMap runs a raw enumeration of the whole key inline before it reads any pair, and its comment says that every value counts, although the code filters by type and size. writeDllMap copies each entry out of the map and splits the success rule for one pair across an early continue and a second condition. Please make both methods read as plain statements of what they do. Stored value names, write order, trace texts and return values must stay as they are.

I start with readDllMap, which does two jobs in one body. It empties the map, then walks the open key with RegEnumValueW to find out how many indices are worth trying, and only then composes names and reads pairs. The walk needs its own name buffer, data buffer and status handling, and none of that matters once the count is known. A reader has to get through all of it to learn that its only result is count.

The comment above the walk is also inaccurate. It says that every value of the key counts, but the condition at the bottom of the loop accepts only REG_SZ values and REG_DWORD values of exactly 4 bytes. A REG_BINARY value, or a REG_DWORD value of 8 bytes, is enumerated and not counted. The comment does get right that the names are ignored, so unrelated values raise the count. I want the new wording to state the type and size filter together with that fact.

I turn the walk into a file-local function, countPairHalves, which takes the HKEY and returns the count. It needs nothing else from the object, so it does not have to be a member, and the class header stays untouched. The header does offer visitValueNames, but that passes only names and fetches no data, so it cannot apply the type and size filter. Using it would change which values count, and with them the number of indices tried. I therefore keep the RegEnumValueW loop as it stands, with key in place of currentKey.

In readDllMap the map is still emptied before the enumeration, and count stays a local variable, now const and initialised from the function. The loop bound count / 2 and its example comment therefore remain correct. With three dll strings, three dll numbers and two unrelated 4-byte REG_DWORD values, the present code reaches a count of 8 and tries indices 0 to 3. The new function returns 8 for the same key, so the same four indices are tried. If the key also holds one 8-byte REG_DWORD value, both versions still arrive at 8.

writeDllMap has a different problem. It iterates with POSITION and GetNextAssoc, which needs two local variables per round and copies each key into a fresh stubString. The map also supports range-for, in the same order as GetNextAssoc and with references to key and value. Iterating that way removes the two locals and the string copy. The number then becomes a reference to const, and its address still fits setValue, which takes a const void pointer.

The rule for a pair is simple: next advances when the string name composes, the string is stored, the number name composes and the number is stored. Today the first half of that rule is negated and ends in continue, while the second half is a positive condition. I join the four steps with && in the same order. Short-circuit evaluation keeps the present behaviour: after a refused string write the number is not attempted, and composed is filled with the number's name only once the string has been stored.

The failure case deserves a concrete check. Suppose the map yields a.dll with 1 and then b.dll with 2, and the number write for a.dll fails. Both versions store a.dll under [dll]S0, leave next at 0, and then write b.dll to [dll]S0 and 2 to [dll]I0. If the string write for a.dll fails instead, both versions go straight to b.dll at index 0. I merge the two existing comments above the joined condition, because both the remark about the unbound key and the one about the orphaned string still apply.

Tests should pin down results, since nothing should differ for a caller. One test should read a key that mixes dll pairs with unrelated values, including an 8-byte REG_DWORD value. Another should write a map with several entries and compare the stored names and numbers with the map's iteration order. A write on an unbound object with a trace path is also worth covering, because each refused string write should still be reported as "set string value". Forcing only the number write to fail probably needs a derived class or a registry substitute, so I would add that case only if the test setup already has one.

@@ -23,9 +23,11 @@
     return 1;
 }
 
-int readWriteSettingsToRegistry::readDllMap(stubStringToUIntMap& map) {
-    map.RemoveAll();
-    // Every value of the key counts, not only the map's; indices without a pair are skipped.
+namespace {
+
+// Counts the values of the key that could be one half of a dll map pair: REG_SZ values and
+// REG_DWORD values of 4 bytes. Names are not looked at, so unrelated values count as well.
+unsigned int countPairHalves(HKEY key) {
     unsigned int count = 0;
     wchar_t name[520];
     BYTE data[1040];
@@ -36,7 +38,7 @@
         DWORD dataBytes = sizeof(data);
         DWORD type = REG_NONE;
         const LSTATUS status =
-            ::RegEnumValueW(currentKey, index, name, &nameLength, nullptr, &type, data, &dataBytes);
+            ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataBytes);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -44,6 +46,15 @@
         if ((type == REG_DWORD && dataBytes == 4) || type == REG_SZ)
             ++count;
     }
+    return count;
+}
+
+} // namespace
+
+int readWriteSettingsToRegistry::readDllMap(stubStringToUIntMap& map) {
+    map.RemoveAll();
+    // The count may include values outside the map; indices without a pair are skipped.
+    const unsigned int count = countPairHalves(currentKey);
     valueName composed;
     wchar_t text[260];
     // For example, three dll strings, three dll numbers and two unrelated DWORD values give a
@@ -67,18 +78,14 @@
     // A failed entry's index goes to the next entry.
     unsigned int next = 0;
     valueName composed;
-    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-        stubString text;
-        unsigned int number = 0;
-        map.GetNextAssoc(position, text, number);
+    for (const auto& [text, number] : map) {
         // Written through the registry even when unbound, so each refusal reaches the trace.
-        if (!composeName(composed, mapStringFormat, L"dll", next) ||
-            setStringValue(tracePath, composed, text, static_cast<std::size_t>(text.GetLength()),
-                           "set string value") != ERROR_SUCCESS)
-            continue;
         // When the number write fails, next does not move, so the next entry's string overwrites
         // the orphaned string at this index.
-        if (composeName(composed, numberFormat, L"dll", next) &&
+        if (composeName(composed, mapStringFormat, L"dll", next) &&
+            setStringValue(tracePath, composed, text, static_cast<std::size_t>(text.GetLength()),
+                           "set string value") == ERROR_SUCCESS &&
+            composeName(composed, numberFormat, L"dll", next) &&
             setValue(tracePath, composed, REG_DWORD, &number, 4, "set dword value") ==
                 ERROR_SUCCESS)
             ++next;
